The change journal's tests cover which notes are believed, but not how leftover notes are cleared. `ForgetLeftChanges` and removal of a single left change have no coverage, and neither do notes of locked clocks. A mistake there could discard the record of another GPU or setting, or of a program that still runs, and its change could then no longer be undone. Please cover forgetting by GPU and by setting, a running program's note surviving that, and removing one of two left changes. The existing checks must stay as strict as they are.

The existing test is about trust: it plants notes, damages them, and asks whether `LeftChanges` still believes them. The opening comment of the file describes the same scope, which is which notes are trusted and what they say a killed program has left. What happens once the user has dealt with such a leftover is not part of it. The journal has two operations for that: `ForgetLeftChanges` takes a device and a control, and an overload of `Remove` takes a `NotedChange`.

These operations delete records, so errors in them are easy to miss. If forgetting the clocks also dropped the power note, nothing would fail at that moment. The program would just no longer know that a limit has to be taken back. The header's contract for `ForgetLeftChanges` is narrow: it removes what programs that do not run any more have noted of this one setting. Each part of that sentence deserves a check of its own, namely the GPU, the setting and the state of the program.

A left change needs a program that has ended, and the present test makes one with an inline `fork`. I need several of them, and most of them expect the opposite answer from `Note`. The inline child exits with 0 when `Note` returns a sentence and with 1 when it returns an empty text, which suits just the one conflict it checks. I therefore move the fork into `IsEndedProgramWarned`, which waits for the child and returns whether it got a sentence. The existing check becomes an `EXPECT_TRUE` on that result, with the same record, the same 200.5 W and the same failure message.

The exit codes need some care. If the helper used 0 and 1, a child that dies with the common failure code 1 would look like one that had been warned. So an empty text gives 0, a sentence gives 2, and any other code fails an expectation in the helper. For the existing conflict, the child now exits with 2 and the helper returns true, where today it exits with 0 and `status == 0` holds. For a first note of free clocks, today's expression would exit with 1, while the helper returns false.

The helper also closes a small hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. `status` keeps its initial 0, so today's condition `waitpid(child, &status, 0) == child && status == 0` is true although no second program ever ran. The helper requires `child > 0` first, so the same failure is reported. That makes the old check slightly stricter and loosens nothing.

The new test lets two ended programs note one GPU, one with a lock at 1500 and 7000 MHz and one with a limit of 200.5 W. Neither should be warned, because clocks and power are separate settings. Forgetting both controls of a second GPU must leave two changes. Forgetting the clocks of the first GPU must leave exactly the power change, and forgetting its power must leave none. I compare whole `TuningChange` values through `Field`, so the clock pair has to survive being written and read back as well.

A running program's note cannot be observed through `LeftChanges`, which leaves it out anyway. I could count files in the folder, but that would tie the test to how the journal stores its notes. The warning is a better witness: this program notes the clocks, forgets left changes of the clocks, and then another program must still get a sentence for the same setting. If forgetting had deleted the running program's note, that sentence would be missing. After this program removes its own note, the one from the ended program has to show up as left.

For the single removal, I leave a power note beside that clock note, read both, remove the first one returned and expect the second to remain. The header promises the latest first, but two children can start within the same clock tick. I do not know how the journal breaks such a tie, so it would be risky to pin the order here. Comparing with `left[1].Set` works in either order, and the earlier check of both changes uses `UnorderedElementsAre` for the same reason.

Both tests need a folder that does not exist yet inside a parent they can delete. The present path depends only on the process id, so two tests in one process would share it, and leftovers of a failed first test could disturb the second. `NewFolder` adds a name per test and keeps the nested `new` folder, so the journal still has to create both levels. The devices in the new test have plain names and UUIDs, because replacing hostile characters is a separate concern. The opening comment gets a few words for the wider scope.

@@ -1,4 +1,5 @@
-// Notes of changes in files, some of them hostile: which ones are trusted, and what they say a killed program has left.
+// Notes of changes in files, some of them hostile: which ones are trusted, what they say a killed program has left, and
+// how that is forgotten.
 
 #include "gpu_feed/change_journal.h"
 
@@ -18,18 +19,31 @@
 namespace fs = std::filesystem;
 using Kind = TuningChange::Kind;
 
+// A folder for one test, inside one that the test can remove; neither exists yet.
+fs::path NewFolder(const std::string& test) {
+    return fs::path(TempDir()) / ("journal_" + test + "_" + std::to_string(getpid())) / "new";
+}
+
+// Notes `change` in another program and waits for its end. Returns whether `Note` gave that program a sentence.
+bool IsEndedProgramWarned(const ChangeJournal& journal, const TuningRecord& record, const TuningChange& change) {
+    const pid_t child = fork();
+    // Not 1 for a sentence: a child that fails in another way can end with it.
+    if (child == 0) _exit(journal.Note(record, change).empty() ? 0 : 2);
+    int status = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status));
+    EXPECT_THAT(WEXITSTATUS(status), AnyOf(0, 2));
+    return WEXITSTATUS(status) == 2;
+}
+
 TEST(ChangeJournalTest, OnlyCompleteNotesOfEndedProgramsInFilesThatNobodyElseWritesAreBelieved) {
-    const fs::path folder = fs::path(TempDir()) / ("journal_" + std::to_string(getpid())) / "new";
+    const fs::path folder = NewFolder("believed");
     const ChangeJournal journal(folder);
     const TuningChange reset{Kind::ResetPower};
     const TuningRecord record{
         "", {"Board \x1b[2J", 3, "GPU-../1", "", "", "", "", 0}, reset, {Kind::SetPower, {}, 250.0}, reset};
     EXPECT_EQ(journal.Note(record, {Kind::SetPower, {}, 300.5}), "");
-    const pid_t child = fork();
-    // The child exits with 0 only if its own Note of the same device returned an error.
-    if (child == 0) _exit(journal.Note(record, {Kind::SetPower, {}, 200.5}).empty() ? 1 : 0);
-    int status = 0;
-    EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0) << "another program has changed the same";
+    EXPECT_TRUE(IsEndedProgramWarned(journal, record, {Kind::SetPower, {}, 200.5}))
+        << "another program has changed the same";
     EXPECT_THAT(journal.LeftChanges(), IsEmpty()) << "this program still runs";
     EXPECT_EQ(journal.Remove(record), "");
     // Once this program's note is removed, one note is left, holding the 200.5 W that the ended
@@ -79,4 +93,44 @@
     fs::remove_all(folder.parent_path());
 }
 
+TEST(ChangeJournalTest, LeftChangesAreForgottenBySettingAndRemovedOneByOne) {
+    const fs::path folder = NewFolder("forgotten");
+    const ChangeJournal journal(folder);
+    const GpuDeviceInfo device{"Board", 3, "GPU-1", "", "", "", "", 0};
+    const GpuDeviceInfo other{"Board", 4, "GPU-2", "", "", "", "", 0};
+    const TuningChange released{Kind::ResetClocks};
+    const TuningChange reset{Kind::ResetPower};
+    const TuningRecord clocks{"", device, released, released, released};
+    const TuningRecord power{"", device, reset, reset, reset};
+    const TuningChange lock{Kind::LockClocks, {1500, 7000}};
+    const TuningChange limit{Kind::SetPower, {}, 200.5};
+    const auto setsClocks = Field(&NotedChange::Set, Eq(lock));
+    const auto setsPower = Field(&NotedChange::Set, Eq(limit));
+
+    EXPECT_FALSE(IsEndedProgramWarned(journal, clocks, lock));
+    EXPECT_FALSE(IsEndedProgramWarned(journal, power, limit)) << "the clocks are another setting";
+    EXPECT_THAT(journal.LeftChanges(), UnorderedElementsAre(setsClocks, setsPower));
+    journal.ForgetLeftChanges(other, TuningControl::Clocks);
+    journal.ForgetLeftChanges(other, TuningControl::Power);
+    EXPECT_THAT(journal.LeftChanges(), SizeIs(2)) << "of another GPU";
+    journal.ForgetLeftChanges(device, TuningControl::Clocks);
+    EXPECT_THAT(journal.LeftChanges(), ElementsAre(setsPower));
+    journal.ForgetLeftChanges(device, TuningControl::Power);
+    EXPECT_THAT(journal.LeftChanges(), IsEmpty());
+
+    // The note of a running program stays, so that another program is still warned.
+    EXPECT_EQ(journal.Note(clocks, lock), "");
+    journal.ForgetLeftChanges(device, TuningControl::Clocks);
+    EXPECT_TRUE(IsEndedProgramWarned(journal, clocks, lock)) << "this program still runs";
+    EXPECT_EQ(journal.Remove(clocks), "");
+    EXPECT_THAT(journal.LeftChanges(), ElementsAre(setsClocks));
+
+    EXPECT_FALSE(IsEndedProgramWarned(journal, power, limit));
+    const auto left = journal.LeftChanges();
+    ASSERT_THAT(left, SizeIs(2));
+    EXPECT_EQ(journal.Remove(left[0]), "");
+    EXPECT_THAT(journal.LeftChanges(), ElementsAre(Field(&NotedChange::Set, Eq(left[1].Set))));
+    fs::remove_all(folder.parent_path());
+}
+
 }  // namespace
